Some places in the test support report Ready() wrongly, or lose protection they already had. A writable TinyFilesystem of 0 bytes has no limit and never fills. ReadOnlyFile accepts a folder, and ReadOnlyFolder without root accepts a file. An already immutable file loses its attribute afterwards, and without root a folder that nobody may write to becomes writable.

These unsuitable requests should be not ready, with WhyNot() naming the cause, and a missing path should be reported as a failed lookup. Places already protected in these ways should count as ready and stay protected, so that tests can trust both answers.

These classes make two promises to a test. Ready() says that the place refuses writes, or that it fills up at a known size, and the destructor undoes what the constructor did. Both promises hold for ordinary input, such as a writable file as root, a folder of mode 0755 or a positive size. They fail when the path is of the wrong kind, when the place is protected before the object exists, and when the requested size is 0. A test relying on a false Ready() then fails for a confusing reason.

The size is the simplest case. Mount puts the number straight into the options, so 0 bytes gives "size=0,mode=0755". For tmpfs, a size of 0 means that there is no block limit. The mount therefore succeeds, the text stays empty and Ready() is true, yet the filesystem never reports that it is full. A test that writes until it sees an error would go on consuming memory, which is the opposite of what a tiny filesystem is for.

I refuse that request in Mount with a text of its own, but only when readOnly is false. With MS_RDONLY the limit has no bearing, because every write is refused anyway, so a read-only mount of size 0 is still a sensible request and keeps working. The new check comes after the root check, so a user without root still gets the text about needing root. Rounding 0 up to some small size would also be possible, but it would hide a mistake in the test.

The wrong kind of path matters most without root, because chmod does not care what it is given. If ReadOnlyFolder receives a regular file with mode 0644, the constructor sets 0555 and leaves the text empty, so Ready() is true. The destructor then sets 0755, and the file ends up executable. ReadOnlyFile has the mirrored problem: a folder with mode 0755 becomes 0444, which takes away search permission and makes its entries unreachable. As root, the immutable attribute can likewise land on a folder where the filesystem supports it.

Both constructors should therefore look at the path before they change anything. A small helper, Inspect, calls stat, compares the S_IFMT bits with the wanted kind and returns a text in the same convention as Mount, where empty means good. For the 0644 file passed to ReadOnlyFolder, the text becomes the path followed by " is not a folder", the constructor returns at once, and the mode stays 0644. The destructor then has nothing to do, because m_mounted is false and Ready() is false.

I use stat rather than lstat because chmod, open and mount follow symbolic links too. A link to a regular file is therefore still accepted by ReadOnlyFile. Demanding a regular file, rather than merely excluding folders, also keeps SetImmutable from opening a FIFO with O_RDONLY, which could block until a writer appears. The header describes the class as being for an existing file that may not be replaced, so I expect regular files to be what tests pass.

A missing path is not ready today either, but the explanation can mislead. As root, ReadOnlyFile says that the file system has no immutable files and then adds the system's reason, although the attribute was never tried. With the lookup first, the text starts with "stat" and carries the system's reason for the failed lookup. The same wording then applies to ReadOnlyFolder and to users without root, where it replaces the "chmod" prefix. Probably no test compares these texts, since they serve as reasons to skip, but that should be checked.

Protection that was there beforehand needs different treatment, because such a place really is ready. SetImmutable currently returns true whether it turned the attribute on or found it on, and the constructor stores that in m_immutable. Take a file that is already immutable: m_immutable becomes true, and the destructor clears an attribute that the object never set. Two ReadOnlyFile objects on one file show the same fault, since the inner one removes the protection while the outer one still reports Ready().

A bool cannot express the difference, so SetImmutable should return one of three outcomes: failed, changed or already so. The constructor sets m_immutable only for a real change and writes a reason only for a failure. An immutable file then gives Ready() true with m_immutable false, and the destructor leaves it alone. While restructuring the function, I also keep errno across close, because the failure text is built from errno after SetImmutable returns, and a failing close could replace the ioctl error with its own.

ReadOnlyFolder without root has the matching fault. A folder of mode 0555 goes through a chmod that changes nothing, and the destructor then sets 0755. The cleanest record would be a saved mode, but that needs a new member in the class declaration, and this change should stay within the implementation. The existing m_folder can carry the information: if st_mode & 0222 is 0, the constructor clears m_folder, and the destructor changes permissions only when m_folder is not empty. A comment has to explain this, since an empty path is not self-evident.

Testing the bits 0222 is deliberately narrow. A folder of mode 0755 gives 0200, so it still becomes 0555 and later returns to 0755. A folder of mode 0555 gives 0 and is not touched, even if another user owns it, where chmod would have been refused and the object would not have been ready. For root the permission bits prove nothing, so the IsRoot() branch comes first and still mounts the read-only tmpfs over the folder whatever its mode is.

Tests should pin down the states before, during and after each object's life. Without root, a 0555 folder should be ready and still be 0555 afterwards, a 0755 folder should return to 0755, and a 0644 file given to ReadOnlyFolder should be refused with its mode unchanged. As root, where the filesystem supports the attribute, an immutable file should remain immutable after the object is gone. A writable TinyFilesystem of size 0 should not be ready, while a read-only one of size 0 should be, provided that mounting is allowed there.

@@ -2,7 +2,8 @@
  * Makes places that refuse writes, and takes the protection away through destructors. Each
  * constructor picks its means by the effective user: root gets a tmpfs mount or the immutable
  * attribute, others changed permission bits. A failure is kept as text, and an empty text means
- * ready, so the destructors can tell whether there is a mount or attribute to remove.
+ * ready. What is protected already, an immutable file for root or a folder nobody may write to for
+ * others, is ready as it stands, and the destructors leave it so.
  */
 #include "tests/support/protected_places.h"
 
@@ -41,6 +42,10 @@
     // An empty result means mounted; otherwise the text says why not.
     if (!IsRoot())
         return "mounting a small filesystem needs root";
+    // To tmpfs a size of 0 means no limit at all, so such a place would never be full. A read-only
+    // one refuses every write whatever its size.
+    if (bytes == 0 && !readOnly)
+        return "a tmpfs of size 0 has no limit and never fills";
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     if (mount("tmpfs", Native(folder).c_str(), "tmpfs", readOnly ? MS_RDONLY : 0,
               options.c_str()) != 0)
@@ -48,20 +53,40 @@
     return wxString();
 }
 
-bool SetImmutable(const wxString& path, bool on)
+wxString Inspect(const wxString& path, mode_t kind, struct stat& info)
+{
+    // An empty result means the path is of the wanted kind, S_IFREG or S_IFDIR, and info describes
+    // it; otherwise the text says why not. Links are followed, as chmod, open and mount do.
+    if (stat(Native(path).c_str(), &info) != 0)
+        return LastSystemError("stat");
+    if ((info.st_mode & S_IFMT) != kind)
+        return path + (kind == S_IFDIR ? " is not a folder" : " is not a regular file");
+    return wxString();
+}
+
+enum class Outcome { Failed, Changed, AlreadySo };
+
+Outcome SetImmutable(const wxString& path, bool on)
 {
     const int fd = open(Native(path).c_str(), O_RDONLY);
     if (fd < 0)
-        return false;
+        return Outcome::Failed;
     // The present flags are read first and only the immutable bit is changed, so the file's other
-    // attributes survive. If reading fails, the short circuit below keeps the unread flags from
-    // being written.
+    // attributes survive. If reading fails, nothing is written.
+    Outcome outcome = Outcome::Failed;
     int flags = 0;
-    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        const int wanted = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        if (wanted == flags)
+            outcome = Outcome::AlreadySo;
+        else if (ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0)
+            outcome = Outcome::Changed;
+    }
+    // The caller reports errno, so a failing close must not replace the error of the ioctl.
+    const int error = errno;
     close(fd);
-    return done;
+    errno = error;
+    return outcome;
 }
 
 }  // namespace
@@ -81,9 +106,14 @@
 
 ReadOnlyFile::ReadOnlyFile(const wxString& path) : m_path(path)
 {
+    struct stat info{};
+    m_whyNot = Inspect(path, S_IFREG, info);
+    if (!Ready())
+        return;
     if (IsRoot()) {
-        m_immutable = SetImmutable(path, true);
-        if (!m_immutable)
+        const Outcome outcome = SetImmutable(path, true);
+        m_immutable = outcome == Outcome::Changed;
+        if (outcome == Outcome::Failed)
             m_whyNot = LastSystemError("the file system here has no immutable files");
     } else if (chmod(Native(path).c_str(), 0444) != 0) {
         m_whyNot = LastSystemError("chmod");
@@ -93,16 +123,25 @@
 ReadOnlyFile::~ReadOnlyFile()
 {
     // An immutable file cannot be deleted even by root, so the attribute has to go before the
-    // test's folder is removed.
+    // test's folder is removed. A file that was immutable beforehand leaves m_immutable false and
+    // keeps its attribute.
     if (m_immutable)
         SetImmutable(m_path, false);
 }
 
 ReadOnlyFolder::ReadOnlyFolder(const wxString& folder) : m_folder(folder)
 {
+    struct stat info{};
+    m_whyNot = Inspect(folder, S_IFDIR, info);
+    if (!Ready())
+        return;
     if (IsRoot()) {
         m_whyNot = Mount(folder, 64 * 1024, true);
         m_mounted = m_whyNot.empty();
+    } else if ((info.st_mode & 0222) == 0) {
+        // Nobody may write here as it is. An empty m_folder tells the destructor that there is
+        // nothing to give back.
+        m_folder.clear();
     } else if (chmod(Native(folder).c_str(), 0555) != 0) {
         m_whyNot = LastSystemError("chmod");
     }
@@ -111,9 +150,10 @@
 ReadOnlyFolder::~ReadOnlyFolder()
 {
     // Root's mount is taken off and uncovers the folder as it was; for others the owner's write
-    // permission returns, without which its entries could not be deleted.
+    // permission returns, without which its entries could not be deleted. A folder that had no
+    // write permission to begin with was forgotten by the constructor and stays as it is.
     if (m_mounted)
         umount2(Native(m_folder).c_str(), MNT_DETACH);
-    else if (Ready())
+    else if (Ready() && !m_folder.empty())
         chmod(Native(m_folder).c_str(), 0755);
 }
